The two state test fixtures, StateDiffTest and StateSweepTest, each carry their own copy of the same story loading, scratch folder cleanup and members. Keep that shared setup in one place so the two cannot drift apart, with test names, folders and checks unchanged.

StateDiffTest and StateSweepTest do the same work around different parameters. Each SetUp builds the path of a compiled case under CASES_BUILD_DIR, reads it into storyJson_ and creates a scratch folder, and each TearDown deletes that folder unless the test failed. The three strings story_, storyJson_ and dir_ are declared twice as well. Only two things really differ: where the case name comes from, and what the scratch folder is called. The comment explaining why the states stay behind sits on just one of the two TearDown copies, which shows how such duplicates start to diverge.

I put the common part in a base fixture, StateFilesTest, which derives from testing::Test and has an Open function taking the case name and the scratch folder name. Each concrete fixture derives from it and from testing::WithParamInterface with its own parameter type, which is GoogleTest's usual way to combine a plain base fixture with parameters. Deriving one fixture from the other would not work well, because one is parameterised by SavePoint and the other by std::string. A base class template over the parameter type would work, but nothing in the shared code depends on that type, so the template would add syntax for no gain.

For the sweep parameter "choices", the present SetUp reads choices.json from CASES_BUILD_DIR and asks ScratchDir for "sweep-choices"; the new one calls Open("choices", "sweep-choices") and gets the same file and folder. For a SavePoint whose story is "choices", the file is again choices.json and the folder is still named by PointName. The const char* in SavePoint converts to the std::string that Open expects.

The order inside Open matters and stays as it is: the story is read before the scratch folder is created. ReadText throws when the file is missing, so dir_ is still empty at that point, and the failed SetUp keeps TearDown from deleting anything. failures_ and Report stay in StateSweepTest, since they serve only the sweeps. The fixture names do not change, so test filters keep matching, and the existing parameterised tests already exercise both paths through Open, so no new case is needed.

@@ -71,12 +71,13 @@
     return ShellQuote(NODE_EXECUTABLE) + " " + ShellQuote(std::string(INK_TOOLS_DIR) + "/state.js");
 }
 
-class StateDiffTest : public testing::TestWithParam<SavePoint> {
+// One compiled case and a scratch folder for the states saved from it.
+class StateFilesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        story_ = (CASES_BUILD_DIR / (std::string(GetParam().story) + ".json")).string();
+    void Open(const std::string& caseName, const std::string& scratchName) {
+        story_ = (CASES_BUILD_DIR / (caseName + ".json")).string();
         storyJson_ = ReadText(story_);
-        dir_ = ScratchDir(PointName({GetParam(), 0}));
+        dir_ = ScratchDir(scratchName);
     }
     // The states stay behind for a look when a test fails.
     void TearDown() override {
@@ -84,6 +85,11 @@
     }
 
     std::string story_, storyJson_, dir_;
+};
+
+class StateDiffTest : public StateFilesTest, public testing::WithParamInterface<SavePoint> {
+protected:
+    void SetUp() override { Open(GetParam().story, PointName({GetParam(), 0})); }
 };
 
 TEST_P(StateDiffTest, OurStateContinuesInReference) {
@@ -211,16 +217,9 @@
     return names;
 }
 
-class StateSweepTest : public testing::TestWithParam<std::string> {
+class StateSweepTest : public StateFilesTest, public testing::WithParamInterface<std::string> {
 protected:
-    void SetUp() override {
-        story_ = (CASES_BUILD_DIR / (GetParam() + ".json")).string();
-        storyJson_ = ReadText(story_);
-        dir_ = ScratchDir("sweep-" + GetParam());
-    }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
-    }
+    void SetUp() override { Open(GetParam(), "sweep-" + GetParam()); }
     // Reports at most a few points, the first ones, so one fault does not flood the log.
     bool Report(size_t point, const Point& p, const std::string& diff) {
         if (diff.empty()) return true;
@@ -231,7 +230,6 @@
         return false;
     }
 
-    std::string story_, storyJson_, dir_;
     int failures_ = 0;
 };
 
